A decoder program started on standby waits for as long as the application runs, even when no further picture or sheet is previewed, and it holds its loaded libraries and prepared heap all that time. A standby program that no run takes should be ended about five minutes after it was last asked for, so that its memory is freed. Previews made in closer succession should still find one waiting.

PrepareDecoderStandby schedules a lambda on the application that looks up the TStandby for Program and returns early when a running process with the current limits is already there. Nothing in that lambda puts an end to the wait. If the user previews one workbook and then spends an hour on something else, the spreadsheet program stays loaded for that hour, with its heap made ready for a large workbook. The saving it waits to provide is about 1 millisecond for salvadex-sheet and about 10 for salvadex-decode, so holding the memory indefinitely is a poor trade.

I want an idle limit for each program, counted from the last time PrepareDecoderStandby's lambda ran for it. One timer shared by all programs would be simpler, but steady picture previews would then keep an unused spreadsheet program alive. Calling QTimer::singleShot on every preparation would leave one pending timer per preview for five minutes, and each would have to check whether its process is still the one waiting. A single restartable QTimer per Program avoids both problems. When it fires, whatever waits under that name has gone untaken since the last restart.

The restart belongs before the early return, because a request that finds a suitable program already waiting is still a sign of use. The timer should be a child of the application and not of the process: ending the process could otherwise delete the timer while its own timeout signal is being delivered. I keep it in a QPointer, so a timer deleted along with the application is made anew if another application object follows. On timeout I take the entry out of Standbys() and pass the process to LetDecoderProgramEnd, which kills it and leaves the reaping to the event loop, so the window does not wait for the teardown. That function returns at once for a null pointer, so an entry whose QPointer has been cleared is harmless. If a run has already taken the program, the lookup finds no entry and the timeout does nothing.

Take a program prepared at minute 0 and not used again. Today it is still waiting at minute 60, whereas with the limit it is killed at about minute 5. If a second request comes at minute 4, today's lambda simply returns when the limits match. With the limit it also restarts the 300000 ms interval, so the end moves to about minute 9. Callers will notice that DecoderStandbyProcessId gives 0 after the idle end and that TakeDecoderStandby then returns nullptr. The next run has to start its own program, which is already the case for the first preview.

A test should not sit through five minutes. It can find the single-shot QTimer among the application's children, restart it with a zero interval, and check that DecoderStandbyProcessId drops to 0. It should also check that a later PrepareDecoderStandby brings a program back. The existing tests wait at most 10 seconds for a standby program, which is far below the limit.

@@ -64,6 +64,34 @@
     return true;
   }();
   (void)registered;
+}
+
+// How long a program waits on standby for a run to take it. After that its memory is worth more
+// than the few milliseconds it would save the next run, which then starts its own.
+constexpr int StandbyIdleMs = 5 * 60 * 1000;
+
+// Ends the program Program on standby, if one still waits, without waiting for its teardown.
+void EndIdleStandby(const QString& Program) {
+  auto& standbys = Standbys();
+  const auto at = standbys.find(Program);
+  if (at == standbys.end()) return;
+  std::unique_ptr<QProcess> process(at->second.Process.data());
+  standbys.erase(at);
+  LetDecoderProgramEnd(std::move(process));
+}
+
+// Counts StandbyIdleMs for Program from now on. The timer is a child of the application, not of
+// the process: it must outlive the process it ends.
+void RestartIdleTimer(const QString& Program) {
+  static std::map<QString, QPointer<QTimer>> timers;
+  QPointer<QTimer>& timer = timers[Program];
+  if (!timer) {
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(),
+                     [Program] { EndIdleStandby(Program); });
+  }
+  timer->start(StandbyIdleMs);
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
     const TDecoderLimits limits = StandbyLimitsOf(Decoder);
     auto& standbys = Standbys();
     TStandby& standby = standbys[Program];
+    // One that waits already is wanted again too: its idle time starts anew.
+    RestartIdleTimer(Program);
     if (standby.Process && standby.Process->state() != QProcess::NotRunning &&
         standby.CpuSeconds == limits.CpuSeconds && standby.MemoryBytes == limits.MemoryBytes)
       return;
